The tests of the GIFT export treat all questions as belonging to one topic, so an export that lost or mixed up topics or detailed topics would pass here. Check that our export keeps them, slashes in names included, and show them in failure messages.

The comment above comparable() says that it presents the questions as both readers can tell them, with one topic. That suits a comparison with gift-pegjs, but anything compared through it says nothing about topics. If giftBytes left out a $CATEGORY line, or readGift assigned a question to the wrong detailed topic, the bank comparisons would probably still succeed. Topics matter because a question of the bank belongs to its framework topic by title, and optionally to a detailed topic by name.

I want a separate case that compares whole Question values, and Question's defaulted operator== includes topic and detail. Making comparable() keep topics is the wrong way, since its comment ties it to what both readers can tell. Only our own reader can answer this, so the case goes from giftBytes straight back through readGift. I use four short questions of our own instead of a sample, because then the topic changes are known and the texts have no markup or runs of blanks that could blur an exact comparison.

The order of the questions is what the case has to pin down. The first has the topic Próbka and no detail, the second adds the detail "Sieci i/lub kable", the third returns to Próbka alone, and the fourth moves to the topic "Wejście/wyjście". The third catches a detail that carries over after it should have ended. The second and fourth cover a slash inside a name, which GIFT writes as "//", in a detailed topic and in a topic. The case also expects no error and no reported problems.

PrintTo has to change too, because it prints only title, text, right index and answers. The second question comes out today as "P2 | Drugie? | 1 of raz | dwa | trzy", and it would read the same if its detail were lost, so the failure would show two identical questions. With topic and detail in front it reads "Próbka / Sieci i/lub kable | P2 | Drugie? | 1 of raz | dwa | trzy". For a question without a detail, nothing stands between the slash and the bar, which is still clear.

@@ -23,7 +23,8 @@
 // A question in a failure's message.
 void PrintTo(const Question &q, std::ostream *os)
 {
-    *os << '\n' << q.title.toStdString() << " | " << q.text.toStdString() << " | " << q.right << " of "
+    *os << '\n' << q.topic.toStdString() << " / " << q.detail.toStdString() << " | " << q.title.toStdString()
+        << " | " << q.text.toStdString() << " | " << q.right << " of "
         << q.answers.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -37,7 +38,8 @@
 const QString kTopic = QStringLiteral("Próbka");
 
 // The questions as both readers can tell them: one topic, and a run of blanks
-// inside a text as one (gift-pegjs folds it, we keep it as written).
+// inside a text as one (gift-pegjs folds it, we keep it as written). The topics
+// are checked apart, in GiftSampleTopics.
 std::vector<Question> comparable(std::vector<Question> questions)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
@@ -143,6 +145,23 @@
     }
 }
 
+// comparable() puts every question in one topic, so only our own reader can
+// tell whether the export keeps the topics and the detailed topics.
+TEST(GiftSampleTopics, ExportKeepsTopicsAndDetailedTopics)
+{
+    const QStringList answers{QStringLiteral("raz"), QStringLiteral("dwa"), QStringLiteral("trzy")};
+    const std::vector<Question> bank = {
+        {kTopic, {}, QStringLiteral("P1"), QStringLiteral("Pierwsze?"), answers, 0},
+        {kTopic, QStringLiteral("Sieci i/lub kable"), QStringLiteral("P2"), QStringLiteral("Drugie?"), answers, 1},
+        {kTopic, {}, QStringLiteral("P3"), QStringLiteral("Trzecie?"), answers, 2},
+        {QStringLiteral("Wejście/wyjście"), {}, QStringLiteral("P4"), QStringLiteral("Czwarte?"), answers, 0},
+    };
+    const GiftContents again = readGift(giftBytes(bank));
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.questions, bank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, GiftSamples, ::testing::ValuesIn(kBanks), [](const auto &info) {
     std::string name = info.param.files;
     for (char &c : name)
